The median cut and network tests check the quantizers against independent slow references, but the palette lookups have nothing comparable. The slow lookup is checked on a handful of colors. The fast lookup's cell probes skip any cell that a palette entry fills beforehand, so the fill order rests on two hand-made queries. A wrong tie, or a cached answer decided by the wrong color, could pass unnoticed.

Please check both lookups, index and color, against independent references over varied palettes, including crowded ones, and check the fast lookup in more than one query order. Keep the existing checks.

The header comment says the lookup tests hold TSlowColorLookup to a first-nearest search, but no such search stands behind the lookup checks. The slow lookup is compared with a short table of colors and expected indexes. For the quantizers, by contrast, RefMedianCut and RefNetwork redo the whole algorithm. I want the lookups to have the same kind of support, and then the header can describe what is really there.

The weaker spot is TFastColorLookup. Its answer depends on two things besides the palette: which entries fill cells beforehand, and which color reaches an empty cell first. The final loop of its test probes 64 colors, each on a fresh lookup, and compares the answer with the slow lookup. Where any palette entry shares the probe's cell, the loop executes continue and checks nothing. That is exactly the case in which the two lookups may rightly disagree, so it is the case that most needs an independent answer.

The loop of 2000 random colors has a similar gap. Its first check after the lookup asks a second color in the same cell and expects the same index. A lookup that consistently returned the wrong entry for that cell would satisfy this. Random colors also rarely meet: 6 bits per channel give 262144 cells, and 37 entries can fill at most 37 of them, so the loop says little about prefilled cells or about colors competing for one cell.

I need two small references. RefNearest walks the entries in order, computes the squared distance, and replaces its pick only when the new distance is strictly smaller. Ties therefore keep the lower index, which is what the class promises with its first minimum winning. The largest possible squared distance is 3 times 255 squared, or 195075, so int32_t is ample.

TRefFastLookup models the cache with a std::map from cell to index. Its constructor writes each palette entry into its cell in order, so a later entry overwrites an earlier one. Lookup inserts the cell if it is absent and only then asks RefNearest, so the first color decides and later colors read the stored index. The cell key is the color with the two low bits of each channel masked off, which groups colors exactly as a shift by 2 does. A map is slow, but it shares nothing with the byte cache and validity bits of the real class, and that independence is the point.

One alternative is to build the reference on TSlowColorLookup. The present loop already leans on it, and TFastColorLookup itself holds one as a member. A mistake in the slow lookup would then appear on both sides of the comparison and cancel out. With RefNearest underneath, the slow lookup is checked on its own, and the fast one is checked without trusting it.

The palettes matter more than the number of queries. Random palettes of 1, 2, 37 and 256 entries cover the ordinary shapes, but their entries seldom share a cell. I therefore add a gray ramp of 256 entries, in which four neighbouring grays share each cell. I also add a lattice whose red and green take the even values 0 to 14 and whose blue takes 0, 2, 4 and 6. It puts 8 entries into each of 32 cells, and many queries with an odd channel lie exactly halfway between two entries.

The lattice gives concrete examples. For the color (1, 0, 0), entries 0 and 1 are both at squared distance 1, so the slow lookup must answer 0. For (0, 0, 0) the slow lookup answers 0 as well, but the last lattice entry in that cell is (2, 2, 2), which is entry 73, so the fast lookup must answer 73. If a present probe met such a cell, Prefilled would be true and the loop would move on without a check. With the reference, the expected value is 73 and is compared.

Order needs an example too. The colors (1, 1, 9) and (3, 3, 9) share a cell that no lattice entry fills. Alone, the first is nearest to entry 192 and the second to entry 201, with ties going to the lower index. Whichever is asked first fixes the answer for both. I therefore run the same queries forward and then reversed, each time with a fresh lookup and a fresh reference, so that an implementation which lets a later color overwrite the cell is caught.

The queries start with the palette's own colors, because these always land in prefilled cells. After them come 2000 generated colors, alternating between channels limited to 0 to 15 and the full range. The limited ones fall into only 64 cells, so those cells are asked again and again, while the full-range ones spread out. The slow lookup uses queries built the same way, and it also runs with about half the entries and with a single entry, so that its count limit is exercised against RefNearest.

A reference can be wrong as well, so I pin both by hand where the tests already spell out answers. RefNearest must reproduce the index of each case in the slow lookup's table. TRefFastLookup must give 1 for black on the Same palette and 2 for (101, 2, 1), as the real lookup does there. On the two-entry palette with reds 0 and 9, asking 4 and then 7 must give 0 both times, because 4 is nearer to red 0 and decides the cell.

Two limits are deliberate. The fast lookup is always built with the full palette size, because whether a smaller count also restricts the prefilled cells would still have to be checked in its implementation. None of the crowded palettes repeats a color, so the expected indexes rest on the fill order between different colors, which the Same palette already demonstrates. RefNearest expects a count of at least 1, and every call respects that.

No present check is lost. In the 64 probes, cells without a palette entry are still compared with the slow lookup, and every probe is now also compared with the reference. The reference has to be asked whether it holds the cell before either lookup runs on it, since its own Lookup fills the cell. In the loop of 2000 colors, the comparison with the reference stands beside the second query. That second query uses the same cell, so it cannot change the reference's state relative to the real lookup.

Besides the index, the new tests compare the returned color with the entry at the expected index, because error diffusion uses that color. I use ASSERT_EQ inside the long query loops: once one cached answer is wrong, every later query of that cell fails too, and the first failure with its query and palette number is the useful one. The only new header is map, and the header comment names both references, so that its claim about a first-nearest search becomes true.

@@ -2,14 +2,15 @@
  * Checks the two palette builders and the two nearest-color lookups. RefMedianCut and RefNetwork
  * redo TMcaQuantizer and TNeuQuantizer step by step on the same image, and the palettes must agree
  * entry for entry and in order. Tiny hand-made images then pin exact outputs at the edges. The
- * lookup tests hold TSlowColorLookup to a first-nearest search. They show that TFastColorLookup
- * keeps one answer per 6-bit cell, so its result depends on which colors were asked first and on
- * the cells its own palette fills beforehand.
+ * lookup tests hold TSlowColorLookup to RefNearest, a first-nearest search, and TFastColorLookup
+ * to TRefFastLookup. The latter keeps one answer per 6-bit cell, so its result depends on which
+ * colors were asked first and on the cells its own palette fills beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -321,6 +322,76 @@
   return Colors(P);
 }
 
+// The nearest entry written the slow way: every squared distance in turn, and only a strictly
+// smaller one replaces the pick, so ties keep the lower index. Count lies within 1 and P.size().
+int32_t RefNearest(const TPalette& P, int32_t Count, TColor C) {
+  int32_t Best = 0, BestD = INT32_MAX;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TPalEntry& E = P[size_t(I)];
+    const int32_t DR = E.R - GetRValue(C), DG = E.G - GetGValue(C), DB = E.B - GetBValue(C);
+    const int32_t Dist = DR * DR + DG * DG + DB * DB;
+    if (Dist < BestD) {
+      BestD = Dist;
+      Best = I;
+    }
+  }
+  return Best;
+}
+
+// The cached lookup written the slow way: a map from each cell reached so far to its index.
+struct TRefFastLookup {
+  // The palette fills its own cells in order, so a later entry replaces an earlier one.
+  explicit TRefFastLookup(const TPalette& APalette) : Palette(APalette) {
+    for (size_t I = 0; I < Palette.size(); ++I)
+      Cells[CellOf(RGBColor(Palette[I].R, Palette[I].G, Palette[I].B))] = int32_t(I);
+  }
+  // Only the first color of an empty cell is searched for; later ones get its answer.
+  int32_t Lookup(TColor C) {
+    const auto [Cell, IsNew] = Cells.try_emplace(CellOf(C), 0);
+    if (IsNew)
+      Cell->second = RefNearest(Palette, int32_t(Palette.size()), C);
+    return Cell->second;
+  }
+  bool Holds(TColor C) const { return Cells.count(CellOf(C)) != 0; }
+  // Six bits per channel: the two low ones do not tell cells apart.
+  static TColor CellOf(TColor C) { return C & 0xFCFCFCu; }
+
+  const TPalette& Palette;
+  std::map<TColor, int32_t> Cells;
+};
+
+// Random palettes of several sizes, then two crowded ones without repeated colors.
+std::vector<TPalette> LookupPalettes() {
+  std::vector<TPalette> All;
+  std::mt19937 Rng(17);
+  for (int32_t Size : {1, 2, 37, 256}) {
+    TPalette P{size_t(Size), TPalEntry{}};
+    for (TPalEntry& E : P)
+      E = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
+    All.push_back(P);
+  }
+  // Four grays share each cell of the ramp. The lattice has even channels only, 8 entries to a
+  // cell, so odd channels lie midway between entries: (1, 0, 0) ties entries 0 and 1.
+  TPalette Gray, Lattice;
+  for (int32_t I = 0; I < 256; ++I) {
+    Gray.push_back({uint8_t(I), uint8_t(I), uint8_t(I), 0});
+    Lattice.push_back({uint8_t((I & 7) * 2), uint8_t(((I >> 3) & 7) * 2), uint8_t((I >> 6) * 2), 0});
+  }
+  All.push_back(Gray);
+  All.push_back(Lattice);
+  return All;
+}
+
+// The palette's own colors, then random ones; every other one keeps its channels below 16 and so
+// falls into one of 64 cells, which are asked many times.
+std::vector<TColor> LookupQueries(const TPalette& P, uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  std::vector<TColor> Q = Colors(P);
+  for (int32_t I = 0; I < 2000; ++I)
+    Q.push_back(TColor(Rng()) & (I % 2 ? 0xFFFFFFu : 0x0F0F0Fu));
+  return Q;
+}
+
 // Order-free comparison for cases where the order of the boxes is not the point.
 std::vector<TColor> Sorted(std::vector<TColor> V) {
   std::sort(V.begin(), V.end());
@@ -480,6 +551,7 @@
   for (const TCase& C : Cases) {
     const TLookupResult Res = L.Lookup(C.R, C.G, C.B);
     EXPECT_EQ(Res.Index, C.Index) << int(C.R);
+    EXPECT_EQ(RefNearest(P, 4, RGBColor(C.R, C.G, C.B)), C.Index) << int(C.R);
     EXPECT_EQ(RGBColor(Res.R, Res.G, Res.B), RGBColor(P[C.Index].R, P[C.Index].G, P[C.Index].B));
   }
   // Count 3 leaves the red entry out.
@@ -500,6 +572,25 @@
 
   // A count beyond the palette is held to it.
   EXPECT_EQ(TSlowColorLookup(P, 300).Count(), 4);
+}
+
+TEST(QuantTest, SlowLookupEqualsTheSlowReference) {
+  const std::vector<TPalette> Palettes = LookupPalettes();
+  for (size_t N = 0; N < Palettes.size(); ++N) {
+    const TPalette& P = Palettes[N];
+    const std::vector<TColor> Own = Colors(P), Queries = LookupQueries(P, 100 + uint32_t(N));
+    const int32_t Size = int32_t(P.size());
+    for (int32_t Count : {Size, (Size + 1) / 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "palette " << N << " count " << Count);
+      const TSlowColorLookup L(P, Count);
+      for (TColor C : Queries) {
+        const TLookupResult Res = L.Lookup(GetRValue(C), GetGValue(C), GetBValue(C));
+        const int32_t Want = RefNearest(P, Count, C);
+        ASSERT_EQ(Res.Index, Want) << "query " << C;
+        ASSERT_EQ(RGBColor(Res.R, Res.G, Res.B), Own[size_t(Want)]) << "query " << C;
+      }
+    }
+  }
 }
 
 TEST(QuantTest, FastLookupLetsTheFirstColorOfACellDecide) {
@@ -527,6 +618,13 @@
   TFastColorLookup S(Same, 3);
   EXPECT_EQ(S.Lookup(0, 0, 0).Index, 1);
   EXPECT_EQ(S.Lookup(101, 2, 1).Index, 2);
+  // The reference must give the same hand-made answers: the fill order here, and on the palette
+  // with reds 0 and 9 the first color asked.
+  TRefFastLookup RefSame(Same), RefFirst(P);
+  EXPECT_EQ(RefSame.Lookup(RGBColor(0, 0, 0)), 1);
+  EXPECT_EQ(RefSame.Lookup(RGBColor(101, 2, 1)), 2);
+  EXPECT_EQ(RefFirst.Lookup(RGBColor(4, 0, 0)), 0);
+  EXPECT_EQ(RefFirst.Lookup(RGBColor(7, 0, 0)), 0);
 
   // The first color of each cell gets what the slow lookup answers.
   std::mt19937 Rng(4);
@@ -535,25 +633,49 @@
     E = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
   TFastColorLookup F(Random, 37);
   const TSlowColorLookup Slow(Random, 37);
+  TRefFastLookup Ref(Random);
   for (int32_t I = 0; I < 2000; ++I) {
     const uint8_t R = uint8_t(Rng()), G = uint8_t(Rng()), B = uint8_t(Rng());
     const TLookupResult First = F.Lookup(R, G, B);
+    EXPECT_EQ(First.Index, Ref.Lookup(RGBColor(R, G, B)));
     // XOR with 3, 1 and 2 changes only the two low bits of each channel, so the same cell, and so
     // the same index, must come back.
     EXPECT_EQ(F.Lookup(uint8_t(R ^ 3), uint8_t(G ^ 1), uint8_t(B ^ 2)).Index, First.Index);
     const TPalEntry& E = Random[First.Index];
     EXPECT_EQ(RGBColor(First.R, First.G, First.B), RGBColor(E.R, E.G, E.B));
   }
-  // Each probe uses a fresh lookup, so its cell is empty unless a palette entry fills it
-  // beforehand. Cells filled that way are skipped, as they follow the fill order.
+  // Each probe uses a fresh lookup and a fresh reference. A cell that a palette entry fills
+  // beforehand follows the fill order; any other cell must also answer as the slow lookup does.
   for (int32_t Cell = 0; Cell < 64; ++Cell) {
     TFastColorLookup Fresh(Random, 37);
+    TRefFastLookup RefFresh(Random);
     const uint8_t R = uint8_t(Cell * 4 + 1), G = uint8_t(255 - Cell * 4), B = uint8_t(Cell * 3);
-    const bool Prefilled = std::any_of(Random.begin(), Random.end(), [&](const TPalEntry& E) {
-      return E.R >> 2 == R >> 2 && E.G >> 2 == G >> 2 && E.B >> 2 == B >> 2;
-    });
-    if (Prefilled)
-      continue;
-    EXPECT_EQ(Fresh.Lookup(R, G, B).Index, Slow.Lookup(R, G, B).Index);
-  }
-}
+    const bool Prefilled = RefFresh.Holds(RGBColor(R, G, B));
+    const uint8_t Index = Fresh.Lookup(R, G, B).Index;
+    EXPECT_EQ(Index, RefFresh.Lookup(RGBColor(R, G, B)));
+    if (!Prefilled)
+      EXPECT_EQ(Index, Slow.Lookup(R, G, B).Index);
+  }
+}
+
+TEST(QuantTest, FastLookupEqualsTheSlowReference) {
+  const std::vector<TPalette> Palettes = LookupPalettes();
+  for (size_t N = 0; N < Palettes.size(); ++N) {
+    const TPalette& P = Palettes[N];
+    const std::vector<TColor> Own = Colors(P);
+    std::vector<TColor> Queries = LookupQueries(P, 200 + uint32_t(N));
+    // The second pass asks in reverse, so other colors come first in the shared cells.
+    for (int32_t Pass = 0; Pass < 2; ++Pass) {
+      SCOPED_TRACE(testing::Message() << "palette " << N << " pass " << Pass);
+      TFastColorLookup L(P, int32_t(P.size()));
+      TRefFastLookup Ref(P);
+      for (TColor C : Queries) {
+        const TLookupResult Res = L.Lookup(GetRValue(C), GetGValue(C), GetBValue(C));
+        const int32_t Want = Ref.Lookup(C);
+        ASSERT_EQ(Res.Index, Want) << "query " << C;
+        ASSERT_EQ(RGBColor(Res.R, Res.G, Res.B), Own[size_t(Want)]) << "query " << C;
+      }
+      std::reverse(Queries.begin(), Queries.end());
+    }
+  }
+}
